Building a waveform summary for a long recording reads the samples from start to end on a single thread, so a waveform appears later the longer the song is, even on a machine with idle cores. Let the constructor spread a long run of samples over several cores, up to a small fixed limit. The resulting minimum, maximum and RMS entries must be identical to today's at each level, including the short buckets at the end. Short runs should stay on the calling thread, and the constructor should still return a finished summary.

The constructor makes one pass over the samples. It gathers each bucket of 64, stores it at level 0 and hands it to the pending accumulator one level up, which is stored after its second child. The work grows linearly with the sample count, because each sample goes through a minimum, a maximum and a squared sum. All of that happens on the thread that calls the constructor, however long the song is and however many cores are free.

What ties the pass to one thread is its bookkeeping, not the arithmetic. Entries go in through `push_back`, so their position depends on the entries stored before them. There is also a single `pending` vector that carries the half-built parents from one bucket to the next. Two threads cannot share either of them without locking, and locking per bucket would probably cost more than it saves.

The data itself splits cleanly, though. There are 11 levels and the coarsest bucket covers 65536 samples, which is 1024 buckets of level 0. After each 1024 finest buckets, every pending accumulator has received its two children, has been stored and has been cleared. A pass that starts at a multiple of 65536 therefore starts from the same empty state that the single pass has there, and it needs nothing from the samples before it.

So I split the run only at multiples of the coarsest bucket. Each part gets its own `pending` vector and its own `next` index per level, which starts at `first / bucketSize(level)`. The levels get their final size up front with `resize`, so storing a bucket becomes an assignment to a known entry. No level's vector is reallocated while threads write, and no two parts write the same entry, so the threads need no lock.

This matters for the values as well as for safety. The squares are summed in double, and the result of such a sum depends on the order of the additions. If I cut at arbitrary positions and joined the halves afterwards, some sums could differ in their last bits, and now and then a stored RMS could round the other way. With cuts at coarsest buckets, each accumulator sees the same additions in the same order as today, so the stored entries are equal, not merely close.

Another way would be to build level 0 in parallel and derive the upper levels from the stored entries. I reject that because `Accumulator` exists to keep exact sums, so that a coarse level is not built from rounded 16-bit values. Keeping all the level-0 accumulators in memory instead would avoid the rounding, but it would need a large temporary array. Whole subtrees per thread need only 11 accumulators for each part.

`partEdges` decides how many parts there are. A part should hold at least 2^20 samples, about 22 seconds at 48 kHz, so that a thread has enough work to justify its start. A run of fewer than 2^21 samples therefore stays in one part on the calling thread. The count is also limited by `hardware_concurrency`, where an unknown value of 0 counts as one, and by a fixed maximum of four, because the loop mostly reads memory and other work runs at the same time.

A small input shows that nothing moves. For 100 samples, the present loop gathers buckets of 64 and 36 samples and stores level 1 from both, and the levels above it are then stored from their single halves. Under the new code, `sampleCount / MinPartSamples` is 0, which is clamped to one part, so the edges are 0 and 100. One call of `buildPart` gathers the same 64 and 36 samples and stores the same halves, and no other thread is started.

A long input shows the split. With 10,000,000 samples and eight hardware threads, the present code processes 156,250 finest buckets in sequence. The new code gets four parts and 152 whole blocks of 65536, so the edges are 0, 2,490,368, 4,980,736, 7,471,104 and 10,000,000. The second part starts writing at index 38,912 of level 0 and at index 38 of the coarsest level, which is where the single pass would be at that sample.

The short end of the run needs care. In this example, 38,528 samples follow the last whole block, and they belong to the last part because the final edge is the sample count itself. The loop that stores half-filled parents runs in each part, but the earlier parts end on a block edge and have nothing pending by then. Only the last part can find a half there, and it stores that half as the present code does.

An empty span must also keep working. Its edges are 0 and 0, the levels are resized to zero entries, and `buildPart` runs no iteration. The inner parts cannot be empty, because more than one part means at least 2^20 samples per part, which is 16 coarsest blocks, and dividing the blocks by the number of parts leaves at least that many for each.

For the threads I use `std::async` rather than raw `std::thread` objects. If the first part or a later launch throws, the destructors of the futures wait for the running parts before the locals and the levels go away, while a joinable `std::thread` would terminate the program. The default launch policy also permits running a part inside `get`, which is probably what a standard library falls back to when it cannot start a thread. `get` then passes on any exception from a part, such as a failed allocation.

Callers keep the same interface. Construction already happens on a background thread in the audio benchmark, and there the calling thread simply builds the first part while at most three others run beside it. The constructor waits for each of them, so no thread still reads the caller's span after it returns. I expect the memory figure to stay as it is, since resizing an empty vector should normally allocate the same room as reserving it, but that is worth confirming with the existing size check.

A test should build a summary of several million samples with an uneven end and compare it with separate summaries of slices that start at multiples of 65536 and stay below 2^21 samples. Those slices are built in one part, so each entry must match the corresponding entry of the long summary exactly, at each level. Bucket counts at lengths around 2^21 are worth checking too. On a machine with one core such a test passes without exercising the split, so it should also run where several cores exist.

@@ -2,7 +2,9 @@
  * Builds and queries a pyramid of min, max and RMS over a run of mono samples. The constructor
  * reads the samples once, in buckets of 64. Each finished bucket is stored at its level and merged
  * into the pending bucket of the level above, which is stored once it holds two children, so a
- * bucket at level L covers 64·2^L samples. Values are kept as int16 fractions of Scale. bucket
+ * bucket at level L covers 64·2^L samples. A long run is split at multiples of the coarsest bucket
+ * and its parts are built on several threads, with the same entries as a single pass would give.
+ * Values are kept as int16 fractions of Scale. bucket
  * decodes one entry, over merges a range of one level, and columns gives one Peak per pixel,
  * either from the raw samples or from over at levelFor's level.
  */
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace audio {
 namespace {
 
 // Full scale 1.0 maps to 32767, and a stored value v reads back as v / 32767.
 constexpr float Scale = 32767.0f;
+
+// The fewest samples worth a thread of their own, about 22 seconds at 48 kHz. This is 16 of the
+// coarsest buckets, so a part is never empty.
+constexpr std::int64_t MinPartSamples = std::int64_t(1) << 20;
+// The build mostly reads memory and runs beside other work, so it does not take every core.
+constexpr std::int64_t MaxThreads = 4;
 
 // A bucket while it is built: exact sums, so a coarse level is not built from rounded values.
 struct Accumulator {
@@ -70,6 +80,22 @@
     return {bucket.min, bucket.max, float(std::sqrt(bucket.sumSquares / double(bucket.count)))};
 }
 
+// Splits the samples into one part per thread and returns the edges: part i is
+// [edges[i], edges[i + 1]). Inner edges are multiples of `block`, and the last part also takes the
+// samples after the last whole block.
+std::vector<std::int64_t> partEdges(std::int64_t sampleCount, std::int64_t block)
+{
+    // hardware_concurrency is 0 when it is unknown, which counts as one thread.
+    const std::int64_t threads = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    const std::int64_t parts = std::clamp<std::int64_t>(sampleCount / MinPartSamples, 1, threads);
+    const std::int64_t blocks = sampleCount / block;
+    std::vector<std::int64_t> edges;
+    for (std::int64_t part = 0; part < parts; ++part)
+        edges.push_back(blocks * part / parts * block);
+    edges.push_back(sampleCount);
+    return edges;
+}
+
 } // namespace
 
 WaveformSummary::WaveformSummary(std::span<const float> samples) : mSampleCount(std::int64_t(samples.size()))
@@ -78,41 +104,59 @@
     const int levels = CoarsestShift - FinestShift + 1;
     mLevels.resize(levels);
     for (int level = 0; level < levels; ++level)
-        mLevels[std::size_t(level)].reserve(std::size_t((mSampleCount + bucketSize(level) - 1) / bucketSize(level)));
-
-    // One pass: each finished bucket is stored and handed to the level above, which stores its
-    // bucket once it has both halves.
-    std::vector<Accumulator> pending(levels);
-    const auto emit = [&](int level, Accumulator bucket) {
-        for (;;) {
-            mLevels[std::size_t(level)].push_back(
-                {stored(std::floor(bucket.min * Scale)), stored(std::ceil(bucket.max * Scale)),
-                 stored(std::round(float(std::sqrt(bucket.sumSquares / double(bucket.count))) * Scale))});
-            if (++level == levels)
-                return;
-            Accumulator &parent = pending[std::size_t(level)];
-            parent.add(bucket);
-            // With only its first half the parent waits for the next bucket.
-            if (parent.children < 2)
-                return;
-            // The full parent carries on as the bucket one level up, and its slot is cleared for
-            // the next pair.
-            bucket = parent;
-            parent = {};
-        }
+        mLevels[std::size_t(level)].resize(std::size_t((mSampleCount + bucketSize(level) - 1) / bucketSize(level)));
+
+    // Stores the buckets of the samples [first, last). `first` is a multiple of the coarsest bucket,
+    // so every level starts a new bucket there and no two parts write the same entry.
+    const auto buildPart = [&](std::int64_t first, std::int64_t last) {
+        std::vector<Accumulator> pending(levels);
+        // The index at which each level stores its next bucket.
+        std::vector<std::size_t> next(levels);
+        for (int level = 0; level < levels; ++level)
+            next[std::size_t(level)] = std::size_t(first / bucketSize(level));
+
+        // One pass: each finished bucket is stored and handed to the level above, which stores its
+        // bucket once it has both halves.
+        const auto emit = [&](int level, Accumulator bucket) {
+            for (;;) {
+                mLevels[std::size_t(level)][next[std::size_t(level)]++] = {
+                    stored(std::floor(bucket.min * Scale)), stored(std::ceil(bucket.max * Scale)),
+                    stored(std::round(float(std::sqrt(bucket.sumSquares / double(bucket.count))) * Scale))};
+                if (++level == levels)
+                    return;
+                Accumulator &parent = pending[std::size_t(level)];
+                parent.add(bucket);
+                // With only its first half the parent waits for the next bucket.
+                if (parent.children < 2)
+                    return;
+                // The full parent carries on as the bucket one level up, and its slot is cleared
+                // for the next pair.
+                bucket = parent;
+                parent = {};
+            }
+        };
+
+        const std::int64_t finest = bucketSize(0);
+        // The last level-0 bucket may be short: 100 samples give buckets of 64 and 36.
+        for (std::int64_t start = first; start < last; start += finest)
+            emit(0, gather(samples.subspan(std::size_t(start), std::size_t(std::min(finest, last - start)))));
+        // The last bucket of a level may have only its first half. Only the last part has any.
+        for (int level = 1; level < levels; ++level)
+            if (pending[std::size_t(level)].children > 0) {
+                const Accumulator half = pending[std::size_t(level)];
+                pending[std::size_t(level)] = {};
+                emit(level, half);
+            }
     };
 
-    const std::size_t finest = std::size_t(bucketSize(0));
-    // The last level-0 bucket may be short: 100 samples give buckets of 64 and 36.
-    for (std::size_t start = 0; start < samples.size(); start += finest)
-        emit(0, gather(samples.subspan(start, std::min(finest, samples.size() - start))));
-    // The last bucket of a level may have only its first half.
-    for (int level = 1; level < levels; ++level)
-        if (pending[std::size_t(level)].children > 0) {
-            const Accumulator half = pending[std::size_t(level)];
-            pending[std::size_t(level)] = {};
-            emit(level, half);
-        }
+    const std::vector<std::int64_t> edges = partEdges(mSampleCount, bucketSize(levels - 1));
+    // Declared last: if anything throws, the futures wait for their parts before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part + 1 < edges.size(); ++part)
+        others.push_back(std::async(buildPart, edges[part], edges[part + 1]));
+    buildPart(edges[0], edges[1]);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 Peak WaveformSummary::bucket(int level, std::int64_t index) const
